The data type tests check ownership by hand: they call `CopyValue`, assert that it succeeds, and compare the reference count in a separate statement. `DestroyValue` and its count comparison are split in the same way. This sequence is repeated for class references, `Id` values, `CString` references and pixel format references, and a failure does not say which operation left the wrong count. Please state each of these copy and destroy steps together with its expected count, and keep the current counts and value checks. A wrong count after a copy should stop that test, as a failed copy already does.

The ownership tests here all follow one pattern. A value is copied through `DataTypeLibInterface::CopyValue`, the result is asserted to be ok, and `CountOf` is compared with a number. Where the test also destroys the copy, `DestroyValue` is followed by a second comparison. The class reference, `Id` and pixel format tests do both halves, and the `CString` part does the copy half.

The operation and its effect on the count are one fact, but they are written as two statements, often with another check in between. In the class reference test, for example, `EXPECT_EQ(value, cls)` sits between the copy and `EXPECT_EQ(CountOf(cls), before + 1)`. A reader has to pair them up again, and someone adding a counted type has to remember to write both. The failure output has the same weakness: it shows a `CountOf` expression and two numbers, and does not name the operation that ran before.

There is also a consequence that is easy to miss. After a copy, success is an `ASSERT_TRUE`, but the count is only an `EXPECT_EQ`, so a wrong count does not stop the test. Take the `Id` test, where the characters start with one reference. If the copy took no reference, the count would be 1 instead of 2, the test would go on, and `DestroyValue` would drop the only reference there is. The next line would then read the count word of a block that has probably been freed already. The first failure would be correct, but everything after it would be noise or a crash.

I want one check for the copy and one for the destroy, each taking the block and the count expected afterwards. `CopyLeavesCount` runs `CopyValue`, reports the class of the error if it fails, and otherwise compares the count. `DestroyLeavesCount` runs `DestroyValue` and compares the count. Both pass the comparison to `CountAfter`, which takes the name of the step so that the message can say whose count is wrong.

The return type matters. A void helper with `ASSERT_TRUE` inside would only return from itself, so the calling test would carry on after a failed copy unless every call were wrapped in another macro. Failures would also be reported at a line inside the helper. Returning `::testing::AssertionResult` avoids both problems: the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test. The leading `::` is needed because these tests live in `yarbo::testing`, where a plain `testing` would find the wrong namespace.

I considered having the helpers measure the count before and after and check for a difference of one. That would shorten the calls, but it would weaken the tests. The `Id`, `CString` and pixel format tests demand exactly 2 after the copy, which also proves that no stray reference exists beforehand. The pixel format test clears the current error for that very reason. With a difference check, a count going from 2 to 3 would pass. So the expected number stays an argument: `before + 1` and `before` for the class, and 2 and 1 elsewhere.

With the `Id` test as the example, a correct program goes from 1 to 2 on the copy and back to 1 on the destroy, and it passes under both the present lines and the new ones. If the copy forgot its reference, the present lines would report 1 against 2 and continue into the destroy. The new lines report "CopyValue leaves 1 reference(s), expected 2" and stop there. For the class reference with `before` equal to 1, the calls expect 2 after the copy and 1 after the destroy, the same numbers as today.

The destroy check has one condition for its callers: somebody else must still hold the block, because its count is read after the value has let go. That holds in all three places, where `cls`, `owned` and `p` each keep their own reference. I will put this in the comment on the helper, since a future test that destroys the last owner would read freed memory. The destroy steps stay non-fatal, as their count comparisons are now.

The checks that are specific to one type stay in the tests. Pointer equality, the printed text, `value` being null after the destroy and `q.IsNull()` each read a different kind of value, and hiding them behind a generic helper would need casts. The call of `CopyValue` with a null type also stays direct, because it expects an error and has no count to compare.

The file gets somewhat longer, because the helpers and their comments outweigh the statements they replace. I accept that, since each test now reads as a short list of steps with their counts. No new include is needed: the assertion types come from gtest, and the error class identifier comes from the result type already in use. No new test case is required, because every existing count and value check is still made with the same expectation.

@@ -37,6 +37,36 @@
   String text;
   type->_operations._toString(&text, type, value, nullptr);
   return host::ToUtf8(text);
+}
+
+// Compares the number of references to block with the expected one. The step names the operation
+// that ran just before, so that a failure says which one left the wrong count.
+::testing::AssertionResult CountAfter(const char* step, const void* block, Int expected)
+{
+  const Int count = CountOf(block);
+  if (count == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " leaves " << count << " reference(s), expected " << expected;
+}
+
+// Copies the value at source into the constructed value at destination. The block is what both
+// values refer to afterwards, and expected is its total count, including the reference of the copy.
+// Use it with ASSERT_TRUE: after a wrong count, destroying the copy could free the block too early.
+::testing::AssertionResult CopyLeavesCount(DataType type, void* destination, const void* source, const void* block,
+                                           Int expected)
+{
+  const Result<void> copied = DataTypeLibInterface::CopyValue(type, destination, source);
+  if (!copied.IsOk())
+    return ::testing::AssertionFailure() << "CopyValue fails with " << copied.GetError().GetClassId().GetView();
+  return CountAfter("CopyValue", block, expected);
+}
+
+// Destroys the value at the given address. Another owner must still hold the block, because its
+// count is read after the value has given up its reference.
+::testing::AssertionResult DestroyLeavesCount(DataType type, void* value, const void* block, Int expected)
+{
+  DataTypeLibInterface::DestroyValue(type, value);
+  return CountAfter("DestroyValue", block, expected);
 }
 
 struct PrimaryCase
@@ -100,10 +130,9 @@
   const ClassObject* value = nullptr;
   // CopyValue writes into an existing value, so the destination is constructed first.
   type->_operations._construct(type, &value, 0, 1);
-  ASSERT_TRUE(DataTypeLibInterface::CopyValue(type, &value, &cls).IsOk());
+  // The copy stores the pointer and adds one reference; the class itself is not duplicated.
+  ASSERT_TRUE(CopyLeavesCount(type, &value, &cls, cls, before + 1));
   EXPECT_EQ(value, cls);
-  // The copy stores the pointer and adds one reference; the class itself is not duplicated.
-  EXPECT_EQ(CountOf(cls), before + 1);
   EXPECT_EQ(TextOf(type, &value), "test.datatype.class");
   EXPECT_EQ(TextOf(type, nullptr), "nullptr");
 
@@ -127,9 +156,8 @@
 
   // Destroying a class reference also sets it to null, so the variable does not keep a pointer it
   // no longer owns.
-  DataTypeLibInterface::DestroyValue(type, &value);
+  EXPECT_TRUE(DestroyLeavesCount(type, &value, cls, before));
   EXPECT_EQ(value, nullptr);
-  EXPECT_EQ(CountOf(cls), before);
   EXPECT_TRUE(
     DataTypeLibInterface::CopyValue(nullptr, &value, &cls).GetError().Is(GetHostErrorClassId(HostError::NullPtr)));
   ReleaseClass(cls);
@@ -160,11 +188,9 @@
   ASSERT_TRUE(owned.IsOk());
   const DataType type = DataTypeLibInterface::PrivateGetPrimaryDataTypeType(kIdTypeId);
   Id value{};
-  ASSERT_TRUE(DataTypeLibInterface::CopyValue(type, &value, &owned.GetValue()).IsOk());
-  EXPECT_EQ(CountOf(owned.GetValue()._chars), 2);
+  ASSERT_TRUE(CopyLeavesCount(type, &value, &owned.GetValue(), owned.GetValue()._chars, 2));
   EXPECT_EQ(TextOf(type, &value), "test.datatype.owned");
-  DataTypeLibInterface::DestroyValue(type, &value);
-  EXPECT_EQ(CountOf(owned.GetValue()._chars), 1);
+  EXPECT_TRUE(DestroyLeavesCount(type, &value, owned.GetValue()._chars, 1));
   ReleaseId(owned.GetValue());
 }
 
@@ -226,9 +252,8 @@
     // The result still holds a reference to the text. Replacing it leaves a as the only holder, so
     // the count after the copy is exactly 2.
     made = Result<CString>(CString());
-    ASSERT_TRUE(DataTypeLibInterface::CopyValue(text, &b, &a).IsOk());
+    ASSERT_TRUE(CopyLeavesCount(text, &b, &a, a.GetData(), 2));
     EXPECT_EQ(b.GetData(), a.GetData());
-    EXPECT_EQ(CountOf(a.GetData()), 2);
     EXPECT_EQ(TextOf(text, &b), "albedo");
 
     // An error object serves as the referenced object, because a reference type only needs
@@ -237,13 +262,11 @@
     // MakeError also makes the error current, which holds a reference. Without this line the count
     // below would be 3.
     SystemInterface::SetCurrentError(Error());
-    ASSERT_TRUE(DataTypeLibInterface::CopyValue(format, &q, &p).IsOk());
+    ASSERT_TRUE(CopyLeavesCount(format, &q, &p, p.Get(), 2));
     EXPECT_EQ(q.Get(), p.Get());
-    EXPECT_EQ(CountOf(p.Get()), 2);
     // The reference is null afterwards, so q's own destructor has nothing left to release.
-    DataTypeLibInterface::DestroyValue(format, &q);
+    EXPECT_TRUE(DestroyLeavesCount(format, &q, p.Get(), 1));
     EXPECT_TRUE(q.IsNull());
-    EXPECT_EQ(CountOf(p.Get()), 1);
   }
   EXPECT_EQ(host::GetLiveBlockCount(), before);
 }
